When the host refuses a HostService call, the reason it logs is a fixed phrase such as "null buffer" or "unknown service code". A driver author cannot tell which of many similar calls went wrong. Each refusal should also describe the call. Card transfers should give the service name and card address, plus the length for blocks. A refused instance function should give its service name and the instance pointer, and an unknown code its three raw arguments. The present phrases must stay, with the description after them. Which calls are refused, and the -1 answer, must not change.

Call rejects a request in five situations: a null byte pointer, a block longer than 64 KiB, a null buffer with a non-zero length, a null function, and a code it does not know. In each of them it passes Refuse the code and a string literal. The arguments a, b and c are all in scope at that moment, but none of them reaches the fault. The information is lost here, because Refuse is declared with only a code and a reason and so has nothing else to report.

This matters because drivers call the service repeatedly with the same code. A driver that reads several blocks and gets one buffer pointer wrong leaves a reason of "null buffer", which fits any of those reads. The card address and the length are what tell them apart. For an unknown code the arguments are often the best clue, since they suggest which service the author meant to call.

The least intrusive way is to extend the reason text before it goes to Refuse. Changing the signature of Refuse would mean changing its declaration in the header, which other files include, and the need does not justify that. Instead, a small lambda at the top of Call, named refuse, captures the arguments, appends a description in parentheses and passes the result on. The six refusal sites then keep their conditions and their literals and only call the lambda. The description is built only when a call is refused, so a successful transfer builds no strings.

The description itself belongs in one file-local function, Describe, that switches on the code. Composing the text at each refusal site would repeat the address formatting, and the block case would still need to work out whether it is a read or a write, because both codes share the same checks. With a switch, each known service states its own name and the arguments that mean something for it. The default branch prints all three arguments raw, because for an unknown code their meaning is not known.

Take code 2 with address 0x300, a null buffer and length 16. Today the reason is "null buffer". With the change it is "null buffer (ReadCardBlock, address $300, length 16)". Take code 5 with the arguments 1, 0x2F0 and 0. Today the reason is "unknown service code", and it becomes "unknown service code (arguments $1, $2F0, $0)". Both calls still go through Refuse, and its result is still what Call returns.

Addresses are written in hexadecimal with a dollar sign, the notation the comments in card_bus.h already use for card addresses. The helper, Hex, emits no leading zeros, and its do-while loop makes sure that zero comes out as $0 and not as a bare dollar sign. Lengths stay decimal, since they are counts. A driver that passes -1 as a length on the 32-bit target then shows 4294967295, which makes the mistake easy to recognise.

On a 64-bit build the address argument is wider than a card address. I pass it through Address before formatting, so the fault shows the 32-bit value that the bus would have received. An argument of 0x100000300 therefore appears as $300. The instance pointer and the raw arguments of an unknown code are not card addresses, so I print them at full width. Describe only formats these values and does not dereference any of them, so a bad pointer is harmless there.

The lambda hands Refuse a pointer into a temporary std::string, which lives until the end of the full expression and so outlasts the call. Refuse probably copies the text at once, because FaultLog::Add takes its message as a std::string, but that is worth confirming. The log keeps at most 64 pending messages, so longer texts cannot let a misbehaving driver fill the memory. A driver that faults in a loop does pay for a few more string operations per refusal, which I accept. The comment at the top should also say that the faults describe the refused call.

Anything that searches a fault message for one of the present phrases still finds it, because the description comes after the phrase. A comparison against a complete message would notice the difference, so I need to check for any of those. Tests should pin the text for a refused byte read, a refused byte write, an over-long block in each direction, a null function and an unknown code, including a zero argument that prints as $0. They should also confirm that a block of exactly 0x10000 bytes with a valid buffer, and a zero-length block with a null buffer, still return 0 without a fault.

@@ -3,7 +3,7 @@
  * ScopedCurrent has installed, or counts an orphan and returns -1. Call counts each code (codes of
  * 8 and above share one counter), then reads or writes card bytes and blocks on the bus, or runs a
  * driver-supplied function on a driver-supplied instance pointer. Bad arguments and unknown codes
- * are logged as Service faults and answered with -1.
+ * are logged as Service faults that describe the refused call, and answered with -1.
  */
 #include "refhost/host_service.h"
 
@@ -21,6 +21,36 @@
 uint32_t Address(uintptr_t a) { return static_cast<uint32_t>(a); }
 uint8_t* Bytes(uintptr_t pointer) { return reinterpret_cast<uint8_t*>(pointer); }
 
+// A dollar sign and upper-case hexadecimal digits without leading zeros; zero is "$0".
+std::string Hex(uintptr_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "$" + digits;
+}
+
+// What a refused call asked for, for its fault message. Only formats the arguments: the pointers
+// among them may be bad and are never followed.
+std::string Describe(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c) {
+    switch (code) {
+        case framework::ReadCardByte:
+            return "ReadCardByte, address " + Hex(Address(a));
+        case framework::WriteCardByte:
+            return "WriteCardByte, address " + Hex(Address(a));
+        case framework::ReadCardBlock:
+            return "ReadCardBlock, address " + Hex(Address(a)) + ", length " + std::to_string(c);
+        case framework::WriteCardBlock:
+            return "WriteCardBlock, address " + Hex(Address(a)) + ", length " + std::to_string(c);
+        case framework::RunInstanceFunction:
+            return "RunInstanceFunction, instance " + Hex(b);
+        default:
+            return "arguments " + Hex(a) + ", " + Hex(b) + ", " + Hex(c);
+    }
+}
+
 }  // namespace
 
 int32_t HostServices::Refuse(uint32_t code, const char* why) {
@@ -30,20 +60,24 @@
 
 int32_t HostServices::Call(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c) {
     ++counts_[code < 8 ? code : 8];
+    // The reason comes first in the message, the description of the call after it.
+    const auto refuse = [&](const char* why) {
+        return Refuse(code, (std::string(why) + " (" + Describe(code, a, b, c) + ")").c_str());
+    };
     switch (code) {
         case framework::ReadCardByte:
-            if (b == 0) return Refuse(code, "null byte pointer");
+            if (b == 0) return refuse("null byte pointer");
             *Bytes(b) = bus_->ReadByte(Address(a));
             return 0;
         case framework::WriteCardByte:
-            if (b == 0) return Refuse(code, "null byte pointer");
+            if (b == 0) return refuse("null byte pointer");
             bus_->WriteByte(Address(a), *Bytes(b));
             return 0;
         case framework::ReadCardBlock:
         case framework::WriteCardBlock:
             // A zero-length block may come with a null buffer; any non-zero length needs one.
-            if (c > kMaxBlock) return Refuse(code, "block longer than 64 KiB");
-            if (c != 0 && b == 0) return Refuse(code, "null buffer");
+            if (c > kMaxBlock) return refuse("block longer than 64 KiB");
+            if (c != 0 && b == 0) return refuse("null buffer");
             if (code == framework::ReadCardBlock) {
                 bus_->ReadBlock(Address(a), Bytes(b), static_cast<uint32_t>(c));
             } else {
@@ -51,12 +85,12 @@
             }
             return 0;
         case framework::RunInstanceFunction: {
-            if (a == 0) return Refuse(code, "null function");
+            if (a == 0) return refuse("null function");
             const auto function = reinterpret_cast<framework::InstanceServiceFn>(a);
             return function(reinterpret_cast<framework::DriverInstance*>(b));
         }
         default:
-            return Refuse(code, "unknown service code");
+            return refuse("unknown service code");
     }
 }
 
